The frequency tests check the stored unit table, but nothing checks how a frequency reads once it is rendered, for example "1 hertz" against "50 hertzs" or "45 RPM". The list of names is checked by its length alone. Name lookup, published prefix factors and RPM conversions are covered only by samples, and the check that two calls are independent probes just the hertz.

Please extend the tests to cover rendered text, every listed name in both directions, the whole id block with ids outside it, and each SI prefix against hertz. The existing checks must stay, and results must not depend on the machine's number format.

The slot list tells me what the test class covers: the table, the default unit's description, the list of names, lookup, two kinds of conversion, and independent calls. No slot turns a value into text. That is the largest gap, because the rendered text is what a user of the library finally reads, and this category has an unusual plural, "hertzs", together with a unit whose singular and plural differ in their first word.

The table check compares the format literals of each record, so a misspelt format already fails there. It does not show that the right format is picked for a given number. The documentation of `Unit::toString` says that a whole number uses the integer format, with singular and plural, and that any other number uses the real format. I want rows that take each of those paths with real frequencies.

For 1.0 in `Hertz` I expect "1 hertz" and "1 Hz". For 0.5 I expect "0.5 hertzs", because the real format has only the plural word, even below one. Zero is a whole number that is not one, so it reads "0 hertzs". For RPM, 1.0 gives "1 revolution per minute", while 45 and 33.3 give "revolutions per minute" through the integer and the real format respectively. Under the present lines none of these inputs is rendered at all.

Rendered numbers follow the default `QLocale`, so a machine set to a language with a decimal comma could produce "0,5". I therefore set the default to `QLocale::c()` in `initTestCase`, which QtTest runs before the other slots. Doing it once there is simpler than doing it in each row, and the conversion checks compare doubles, so they do not care. I also keep the amounts below one thousand, so that neither grouping nor exponent notation plays a part in rows that are about words.

The language of the words is a separate matter from the number format. The expected table already compares descriptions with the source texts, so the tests already rely on running without a translation. The rendering rows rely on the same condition and add no new one. I leave a negative amount out, since which form -1 takes is a question about the library's plural handling and not about frequency.

The second gap is in `allUnits`, which compares only the size with 67. A list of 67 wrong or badly ordered names would satisfy that line. `UnitTable::sortedSynonyms` already builds the expected list from a set of rows, so the comparison can be complete. I keep the count as well, because it is worked out by hand in the comment and does not come from the same rows.

To use the rows outside `table()`, I have to take them out of that slot. The body that builds them can stay as it is and become a static function, `frequencyRows()`, which returns them, and `table()` then only calls `compare` on the result. The alternative is to build the run a second time in each slot, but then the "uHz" synonym and the RPM row would have to be maintained in several copies.

With the rows shared, I can look up every synonym and check that it finds the id of its own row. I also ask `UnitCategory::synonyms` for the reverse direction, which is documented to return the names in the order the unit registered them. For `Microhertz` that means "microhertz", "microhertzs", the form with the micro sign, and "uHz". The hand-picked lookup rows keep their value, because they hold the texts that must not match. I add "Hertz" and "Hz" with a space on either side there, as lookups are exact and nothing is trimmed.

The id block deserves its own slot. `checkEveryIdNamesAUnit` accepts a first and a last id, and the frequency block runs from `Yottahertz` to `RPM` without a hole. Beyond that I check the id just before the block, the id just after it, and `Revolution`. The last one is an angle unit whose name is close to RPM, so it is the most natural id to confuse with this category, and it must give the null unit.

For the published factors, the present rows convert yotta, kilo, milli, micro and yocto to hertz, while the other prefixes are missing from that direction. I write out the remaining fifteen by hand in the order of the prefixes. A loop over `UnitTable::prefixes` would be shorter, but the comment above `reference_data` wants values that are independent of the tables, and a loop would tie these rows to the array that also feeds the table check. Each of them multiplies 1.0 by a stored power of ten and divides by 1.0, so the relative error is zero and the existing bound `exact` fits.

No present RPM row has a prefixed unit below the hertz as its target. Six revolutions per minute are a tenth of a hertz, which is 100 millihertz. In the exact test I write the expected value as `6 * 0.016666666666666666 / 0.001`, the same order of operations as its neighbours. In the reference test I write a plain 100.0. There the stored sixtieth, the product, the stored 0.001 and the quotient can each contribute at most about 1.1e-16 of relative error. The sum is about 4.4e-16 and stays under 1e-15.

The independence check has one row, for `Hertz`, which is the default unit. Units are registered in three tiers, and the function that checks independence takes any unit as its probe. I add `Kilohertz` for the common tier, `Microhertz` for the merely listed tier, and `RPM` as the unit from outside the prefixed run. This needs only rows, as the comment above that slot already promises.

Two comments need care. The one at the top describes the scope of the tests and should mention rendering and the shared rows. The one on the default unit's description says that correcting "hertzs" in one place breaks both tests, and that is no longer accurate once the rendering rows spell the word too. I reword it so that whoever does change the plural knows to look at the rendering rows as well.

All of this stays inside the tests and calls helpers that the shared test header already provides. The only new include is `QLocale`. Each expectation follows from the expected table, from the documented behaviour of the handles or from the SI prefixes, so a failure in one of the new rows points to a real difference in the category or in the way a value is rendered.

@@ -1,13 +1,15 @@
 /*
- * Checks the frequency category: the prefixed hertz units and RPM, the texts that find them, and
- * conversions between them. Two sets of conversion rows complement each other: convert_data spells
- * out the arithmetic with the stored multipliers, while reference_data holds published values that
- * do not depend on them. QtTest runs a `_data` slot first and then its partner once per row. The
- * slots make their own category or pass on the factory, so they do not depend on each other.
+ * Checks the frequency category: the prefixed hertz units and RPM, the texts that find them,
+ * conversions between them and the texts their values render as. Two sets of conversion rows
+ * complement each other: convert_data spells out the arithmetic with the stored multipliers, while
+ * reference_data holds published values that do not depend on them. QtTest runs a `_data` slot first
+ * and then its partner once per row. The slots make their own category or pass on the factory, so
+ * they do not depend on each other; those that walk the whole category share its expected rows.
  */
 #include "frequency_p.h"
 #include "unittable.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace Quantaro;
@@ -17,23 +19,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void table();
+    void everyId();
     void defaultUnitDescription();
     void allUnits();
     void lookup_data();
     void lookup();
+    void synonyms();
     void convert_data();
     void convert();
     void reference_data();
     void reference();
+    void rendering_data();
+    void rendering();
     void independentCalls_data();
     void independentCalls();
 };
 
 // Takes the hertz run, changes four of its rows and appends RPM, the one unit outside the run. Its
 // multiplier is 1/60 written to double precision, as one revolution per minute is a sixtieth of a
-// hertz.
-void tst_Frequency::table()
+// hertz. Every slot that walks the whole category takes its expectations from these rows.
+static QVector<UnitTable::Row> frequencyRows()
 {
     using namespace UnitTable;
     QVector<Row> rows = prefixedRun(Yottahertz, QStringLiteral("hertz"), QStringLiteral("hertzs"),
@@ -51,12 +58,36 @@
          QStringLiteral("%1 revolutions per minute"), QStringLiteral("%1 revolution per minute"),
          QStringLiteral("%1 revolutions per minute")},
     };
+    return rows;
+}
+
+// Rendered numbers follow the default locale, which would otherwise be the one of the machine: a
+// decimal comma there would fail the rendering rows.
+void tst_Frequency::initTestCase()
+{
+    QLocale::setDefault(QLocale::c());
+}
+
+void tst_Frequency::table()
+{
     // The context lacks its closing parenthesis in the catalogue, too.
-    QVERIFY(compare(Frequency::makeCategory(), rows, "%1 value, %2 unit symbol (frequency"));
-}
-
-// Pins the unusual plural "hertzs", which the lookup rows below accept as well. Correcting the
-// word in one place breaks both tests.
+    QVERIFY(UnitTable::compare(Frequency::makeCategory(), frequencyRows(),
+                               "%1 value, %2 unit symbol (frequency"));
+}
+
+// The block of ids has no hole, and the ids around it find nothing. Revolution is a unit of angle,
+// close to RPM in name only.
+void tst_Frequency::everyId()
+{
+    const UnitCategory category = Frequency::makeCategory();
+    UnitTable::checkEveryIdNamesAUnit(category, Yottahertz, RPM);
+    QVERIFY(category.unit(UnitId(Yottahertz - 1)).isNull());
+    QVERIFY(category.unit(UnitId(RPM + 1)).isNull());
+    QVERIFY(category.unit(Revolution).isNull());
+}
+
+// Pins the unusual plural "hertzs", which the lookup rows below accept and the rendering rows
+// spell out as well. Correcting the word in one place breaks those tests, too.
 void tst_Frequency::defaultUnitDescription()
 {
     QCOMPARE(Frequency::makeCategory().defaultUnit().description(), QStringLiteral("hertzs"));
@@ -65,7 +96,9 @@
 void tst_Frequency::allUnits()
 {
     // 21 units in the run with 3 names each make 63, "uHz" adds 1 and RPM adds 3.
-    QCOMPARE(Frequency::makeCategory().allUnits().size(), 67);
+    const QStringList names = Frequency::makeCategory().allUnits();
+    QCOMPARE(names.size(), 67);
+    QCOMPARE(names, UnitTable::sortedSynonyms(frequencyRows()));
 }
 
 // The match is exact, so prefixes differing in case stay apart: "mHz" is millihertz and "MHz"
@@ -95,6 +128,10 @@
     QTest::newRow("rpm") << QStringLiteral("rpm") << int(InvalidUnit);
     QTest::newRow("revolution per minute") << QStringLiteral("revolution per minute") << int(RPM);
     QTest::newRow("revolutions per minute") << QStringLiteral("revolutions per minute") << int(RPM);
+    // Names are taken as written: a capital at the start is a different text, nothing is trimmed.
+    QTest::newRow("Hertz") << QStringLiteral("Hertz") << int(InvalidUnit);
+    QTest::newRow("leading space") << QStringLiteral(" Hz") << int(InvalidUnit);
+    QTest::newRow("trailing space") << QStringLiteral("Hz ") << int(InvalidUnit);
     QTest::newRow("null") << QString() << int(InvalidUnit);
     QTest::newRow("empty") << QStringLiteral("") << int(InvalidUnit);
 }
@@ -104,6 +141,20 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     UnitTable::checkLookup(Frequency::makeCategory(), text, expected);
+}
+
+// Looks up every synonym of the expected rows, where lookup_data picks out the telling ones, and
+// asks for the way back: the names of a unit in the order its row lists them.
+void tst_Frequency::synonyms()
+{
+    const UnitCategory category = Frequency::makeCategory();
+    const QVector<UnitTable::Row> rows = frequencyRows();
+    for (const UnitTable::Row &row : rows) {
+        const QStringList expected = row.synonyms.split(QLatin1Char(';'));
+        for (const QString &synonym : expected)
+            QVERIFY2(category.unit(synonym).id() == row.id, qPrintable(synonym));
+        QCOMPARE(category.synonyms(category.unit(row.id)), expected);
+    }
 }
 
 // The expected values repeat the stored multipliers in the order of the calculation: amount times
@@ -125,6 +176,9 @@
     // the formula visible.
     QTest::newRow("5 MHz in Hz") << 5.0 << int(Megahertz) << int(Hertz) << 5 * 1000000.0 / 1.0;
     QTest::newRow("GHz in kHz") << 1.0 << int(Gigahertz) << int(Kilohertz) << 1000000000.0 / 1000.0;
+    // Neither unit is the hertz, so the product and the quotient may both round.
+    QTest::newRow("6 RPM in mHz") << 6.0 << int(RPM) << int(Millihertz)
+                                  << 6 * 0.016666666666666666 / 0.001;
 }
 
 void tst_Frequency::convert()
@@ -152,9 +206,24 @@
     const double exact = 1e-15;
     // SI Brochure, 9th edition, Table 7: the prefixes are exact powers of ten.
     QTest::newRow("YHz in Hz") << 1.0 << int(Yottahertz) << int(Hertz) << 1e24 << exact;
+    QTest::newRow("ZHz in Hz") << 1.0 << int(Zettahertz) << int(Hertz) << 1e21 << exact;
+    QTest::newRow("EHz in Hz") << 1.0 << int(Exahertz) << int(Hertz) << 1e18 << exact;
+    QTest::newRow("PHz in Hz") << 1.0 << int(Petahertz) << int(Hertz) << 1e15 << exact;
+    QTest::newRow("THz in Hz") << 1.0 << int(Terahertz) << int(Hertz) << 1e12 << exact;
+    QTest::newRow("GHz in Hz") << 1.0 << int(Gigahertz) << int(Hertz) << 1e9 << exact;
+    QTest::newRow("MHz in Hz") << 1.0 << int(Megahertz) << int(Hertz) << 1e6 << exact;
     QTest::newRow("kHz in Hz") << 1.0 << int(Kilohertz) << int(Hertz) << 1000.0 << exact;
+    QTest::newRow("hHz in Hz") << 1.0 << int(Hectohertz) << int(Hertz) << 100.0 << exact;
+    QTest::newRow("daHz in Hz") << 1.0 << int(Decahertz) << int(Hertz) << 10.0 << exact;
+    QTest::newRow("dHz in Hz") << 1.0 << int(Decihertz) << int(Hertz) << 0.1 << exact;
+    QTest::newRow("cHz in Hz") << 1.0 << int(Centihertz) << int(Hertz) << 0.01 << exact;
     QTest::newRow("mHz in Hz") << 1.0 << int(Millihertz) << int(Hertz) << 0.001 << exact;
     QTest::newRow("\u00b5Hz in Hz") << 1.0 << int(Microhertz) << int(Hertz) << 1e-6 << exact;
+    QTest::newRow("nHz in Hz") << 1.0 << int(Nanohertz) << int(Hertz) << 1e-9 << exact;
+    QTest::newRow("pHz in Hz") << 1.0 << int(Picohertz) << int(Hertz) << 1e-12 << exact;
+    QTest::newRow("fHz in Hz") << 1.0 << int(Femtohertz) << int(Hertz) << 1e-15 << exact;
+    QTest::newRow("aHz in Hz") << 1.0 << int(Attohertz) << int(Hertz) << 1e-18 << exact;
+    QTest::newRow("zHz in Hz") << 1.0 << int(Zeptohertz) << int(Hertz) << 1e-21 << exact;
     QTest::newRow("yHz in Hz") << 1.0 << int(Yoctohertz) << int(Hertz) << 1e-24 << exact;
     QTest::newRow("kHz in mHz") << 1.0 << int(Kilohertz) << int(Millihertz) << 1e6 << exact;
     // Both units are prefixed, so an error in either multiplier shows: 1e9 / 1e6 = 1000.
@@ -164,6 +233,9 @@
     // The inverse of the row above, dividing by the stored 1/60 instead of multiplying by it.
     QTest::newRow("Hz in rpm") << 1.0 << int(Hertz) << int(RPM) << 60.0 << exact;
     QTest::newRow("kHz in rpm") << 1.0 << int(Kilohertz) << int(RPM) << 60000.0 << exact;
+    // Six revolutions per minute are a tenth of a hertz. Two stored factors and two operations
+    // round here, each by at most 1.1e-16, which the bound still covers.
+    QTest::newRow("rpm in mHz") << 6.0 << int(RPM) << int(Millihertz) << 100.0 << exact;
 }
 
 void tst_Frequency::reference()
@@ -176,12 +248,56 @@
     UnitTable::checkReference(Frequency::makeCategory(), amount, from, to, expected, tolerance);
 }
 
+// A whole number takes the singular or the plural, any other number the real format, which has
+// the plural word only. The amounts stay below a thousand, so no exponent or grouping comes in.
+void tst_Frequency::rendering_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("symbolText");
+    QTest::newRow("1 Hz") << 1.0 << int(Hertz) << QStringLiteral("1 hertz")
+                          << QStringLiteral("1 Hz");
+    QTest::newRow("50 Hz") << 50.0 << int(Hertz) << QStringLiteral("50 hertzs")
+                           << QStringLiteral("50 Hz");
+    QTest::newRow("0 Hz") << 0.0 << int(Hertz) << QStringLiteral("0 hertzs")
+                          << QStringLiteral("0 Hz");
+    QTest::newRow("0.5 Hz") << 0.5 << int(Hertz) << QStringLiteral("0.5 hertzs")
+                            << QStringLiteral("0.5 Hz");
+    QTest::newRow("1 kHz") << 1.0 << int(Kilohertz) << QStringLiteral("1 kilohertz")
+                           << QStringLiteral("1 kHz");
+    QTest::newRow("2.4 GHz") << 2.4 << int(Gigahertz) << QStringLiteral("2.4 gigahertzs")
+                             << QStringLiteral("2.4 GHz");
+    // "uHz" only finds the unit; the symbol keeps the micro sign.
+    QTest::newRow("7 \u00b5Hz") << 7.0 << int(Microhertz) << QStringLiteral("7 microhertzs")
+                                << QStringLiteral("7 \u00b5Hz");
+    QTest::newRow("1 RPM") << 1.0 << int(RPM) << QStringLiteral("1 revolution per minute")
+                           << QStringLiteral("1 RPM");
+    QTest::newRow("45 RPM") << 45.0 << int(RPM) << QStringLiteral("45 revolutions per minute")
+                            << QStringLiteral("45 RPM");
+    QTest::newRow("33.3 RPM") << 33.3 << int(RPM) << QStringLiteral("33.3 revolutions per minute")
+                              << QStringLiteral("33.3 RPM");
+}
+
+void tst_Frequency::rendering()
+{
+    QFETCH(double, amount);
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    QFETCH(QString, symbolText);
+    UnitTable::checkRendering(Frequency::makeCategory(), amount, unit, text, symbolText);
+}
+
 // The id is stored as an int and cast back to UnitId in the test. Another unit can be covered by
 // adding a row, without a change to the test.
 void tst_Frequency::independentCalls_data()
 {
     QTest::addColumn<int>("unit");
+    // The default unit, a common one, a merely listed one, and the one outside the hertz run.
     QTest::newRow("Hz") << int(Hertz);
+    QTest::newRow("kHz") << int(Kilohertz);
+    QTest::newRow("\u00b5Hz") << int(Microhertz);
+    QTest::newRow("RPM") << int(RPM);
 }
 
 void tst_Frequency::independentCalls()
